The K7 module tests can only make HEX files whose data begins at address 0, but module firmware is normally linked at a flash address. Let the tests make a HEX file at a chosen load address, and check that such firmware reaches the instrument complete with its start address.

`Hex` hands the raw bytes to `srec_cat` as `-binary` input, and nothing in its argument vector moves them, so the first data record always has address 0. A caller can choose the record length, the line ends and the start address, but not where the data lies. Firmware linked for flash looks different: an extended address record comes before the first data byte, and the whole image sits far above 0. A parser that wrongly measured from address 0 would probably refuse such a file or misplace its data, and a file made by `Hex` could not show that.

I give `Hex` one more optional argument, `offset`, as text in the same way as `start`, and pass it to `srec_cat` as `-offset`. It goes directly after `-binary`, because it is a filter on that input. Since it is the last parameter and defaults to `nullptr`, calls that leave it out build the same command as before. Writing the records by hand in the test would avoid the helper change, but that is only practical for a few bytes, and each checksum would have to be worked out by hand.

For the new test I take 70000 bytes at `0x08008000`. They end just before `0x08019170`, so they cross the 64 KiB boundary at `0x08010000` and the extended address has to change within the data. With the present helper the same bytes would begin at 0 and end before `0x11170`, which never needs a high base ahead of the first record. The start address `0x08008145` uses the upper half of the 32-bit value as well.

The test should pin down that the load address leaves no trace in the image. The instrument must hold exactly the 70000 bytes and be told the length 70256, which is the data plus the 256-byte header. The frame count must be that of one 128 KiB image, so padding up to the load address would show. The start address must arrive unchanged.

@@ -24,11 +24,13 @@
     size_t FramesFor(size_t image) const { return (image + BlockSize() - 1) / BlockSize(); }
 
     // `data` as an Intel HEX file written by srec_cat: `record` data bytes a record, CR LF or
-    // LF line ends, a start-address record when `start` is given.
+    // LF line ends, a start-address record when `start` is given. The data begins at address
+    // `offset`, or at 0 when none is given.
     std::string Hex(const std::string& name, const std::string& data, int record = 32,
-                    bool crlf = true, const char* start = nullptr) {
+                    bool crlf = true, const char* start = nullptr, const char* offset = nullptr) {
         const std::string bin = File(name + ".bin", data);
         std::vector<std::string> argv = {"srec_cat", bin, "-binary"};
+        if (offset) argv.insert(argv.end(), {"-offset", offset});
         if (start) argv.insert(argv.end(), {"-execution-start-address", start});
         argv.insert(argv.end(),
                     {"-o", tmp_.File(name), "-intel", "-obs=" + std::to_string(record)});
@@ -149,6 +151,20 @@
     EXPECT_TRUE(Succeeded());
     EXPECT_EQ(sim_.Snapshot().module_data, std::string("\1\2\3\4\5\6\7\10", 8));
     EXPECT_EQ(sim_.Snapshot().module_start, 0xAAu);
+}
+
+// Firmware linked at a flash address: an extended address comes before the first data record
+// and changes within the data. The image holds the data alone, with no trace of the address.
+TEST_P(K7ModuleTest, HexRecordsMayBeginAtAFlashAddress) {
+    const std::string data = RandomBytes(70000, 13);
+    Run(std::make_unique<CK7SMMDL>(999),
+        Hex("flash.hex", data, 32, true, "0x08008145", "0x08008000"));
+    const auto state = sim_.Snapshot();
+    EXPECT_TRUE(Succeeded());
+    EXPECT_TRUE(state.module_data == data);
+    EXPECT_EQ(state.module_start, 0x08008145u);
+    EXPECT_EQ(state.args.at(k7::kModuleLength), "70256");
+    EXPECT_EQ(Frames(), FramesFor(131072));
 }
 
 // Data records that do not follow each other would make a wrong image: a gap, a record before
